Several tests that claim an operation draws nothing could not notice if it did draw. The far-off XOR copies use a black source, the empty tile goes onto a black picture, and the empty canvas clip is tried with a fill alone. Stretching from a source rectangle that reaches past its picture, and filling inverted rectangles, also need direct cases. Please make the tests of these edge cases able to fail when a stray pixel is written, because a clipping mistake there would otherwise go unnoticed. The drawing code itself should stay as it is.

The weakness is easiest to see in FarOffPositionsDrawNothing. Its source is a freshly constructed Picture, which is black, and the target is filled with 0x010203. The horizontal positions are tried with a plain copy, where a stray black pixel would show. The vertical positions are tried only with RasterOp::Xor, and XOR with black gives back the old colour. So the vertical half of that test passes even if copyBlock writes all over the target.

Take the pair INT_MAX - 2 and 0, where x + 4 goes past INT_MAX by 2. Suppose the vertical call wrapped and wrongly touched a target pixel. At present that pixel becomes 0x010203 ^ 0x000000, which is 0x010203, and the final comparison succeeds. With a source filled with 0xF0F0F0 it becomes 0xF1F2F3, and the comparison fails. The same colour also suits the other operations: a stray copy leaves 0xF0F0F0 and a stray AND leaves 0x000000, and both differ from the target.

Since the colour now works for all three operations, I run each of them on both axes instead of tying one operation to one axis. That brings a trap, because two stray XORs with the same source on the same pixel cancel each other. A single comparison after the loop could then miss exactly the fault I am after. I therefore compare after every call, which makes the comparison after the loop unnecessary, and I print the position and the source offset so that a failure identifies its pair.

The empty tile has the same flaw in a different form. The target there is a new 2x2 picture, so it is black, and only the pixel at (1, 1) is compared with 0. A tile routine that wrongly wrote black would pass, and so would one that spoiled any of the other three pixels. Filling the target with 0x010203 first and comparing the whole picture closes both holes. I also want tiles with just one zero dimension, 0x2 and 3x0, because Picture::empty() counts them as empty, and a remainder by a zero width or height is the obvious danger there.

In ClipReplacesOrIntersects, the clip ends up empty after {5, 5, 6, 6} is intersected with {0, 0, 1, 1}, but only fill is called through it. Canvas promises that an empty clip draws nothing, and it hands the clip to several separate functions. Any one of them could mistake an empty clip for a missing one. I call fillRect, fillRegion, copyBlock, stretchCopy and tile there as well, all with white, so a leak would be visible on the black picture. After removeClip I also fill once and expect an entirely white picture, which pins down the difference between an empty clip and no clip.

The stretching checks just before the tiling test compare pixels outside the target rectangle with white. They do not cover the other promise that stretchCopy makes, that a target pixel stays unchanged when its source pixel lies outside the source picture. I add a separate test for it, with a 4x2 source, a source rectangle of {-1, -1, 5, 3} and a target rectangle of {-1, -1, 11, 7}. Both rectangles overhang their pictures, and the scale is exactly two, so no pixel centre falls on a border between source pixels.

With those rectangles, target (x, y) reads source ((x + 1) / 2 - 1, (y + 1) / 2 - 1). Target (0, 0) maps to (-1, -1) and must keep its colour, target (8, 4) maps to (3, 1), the last source pixel, and target (9, 5) maps to (4, 2) and must again stay as it was. Adding 1 before the division keeps the dividend positive, so truncation towards zero does no harm in the model. I run the case once without a clip and once with {2, 2, 6, 6}, which cuts through the drawn part, so the two limits are checked together.

For fills, the interesting invalid input is a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Rect::contains is false for every point of such a rectangle, so fillRect must leave the target alone. I put {3, 1, 1, 3}, {1, 3, 3, 1} and the zero-sized {2, 2, 2, 2} into one small test, together with a default Region and a copy from a default Picture.

I considered negative widths for copyBlock and inverted rectangles for stretchCopy, but I leave both out. Their meaning is not settled by the documented behaviour, since an inverted stretch could reasonably be read as mirroring, and a test should not decide that by accident.

All the new expectations follow from what the operations already promise, so they should hold with the drawing code unchanged. If one fails, it points to a real clipping fault and not to a changed rule. The random pictures in the stretch test use their own fixed seed, so its result is repeatable and the sequences of the other tests are not disturbed.

@@ -113,17 +113,22 @@
 TEST(RasterOps, FarOffPositionsDrawNothing)
 {
     Picture dst(4, 4, 24);
-    const Picture src(4, 4, 32);
+    Picture src(4, 4, 32);
+    // With this source each operation would change the target colour; XOR with black would not.
+    src.fill(0xF0F0F0);
     dst.fill(0x010203);
     const Picture before = dst;
     // Each pair puts the target or the source at the int limits, where x + 4 passes INT_MAX or the
-    // block lies far outside. Both a copy and an XOR must leave the picture as it was.
+    // block lies far outside. The check follows every call, as two stray XORs could cancel out.
     for (auto [x, sx] :
          {std::pair{INT_MAX - 2, 0}, std::pair{INT_MIN, 0}, std::pair{0, INT_MIN}, std::pair{INT_MIN + 1, INT_MAX}}) {
-        copyBlock(dst, x, 0, 4, 4, src, sx, 0);
-        copyBlock(dst, 0, x, 4, 4, src, 0, sx, RasterOp::Xor);
-    }
-    EXPECT_EQ(dst, before);
+        for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Xor}) {
+            copyBlock(dst, x, 0, 4, 4, src, sx, 0, op);
+            ASSERT_EQ(dst, before) << "across " << x << "," << sx;
+            copyBlock(dst, 0, x, 4, 4, src, 0, sx, op);
+            ASSERT_EQ(dst, before) << "down " << x << "," << sx;
+        }
+    }
 }
 
 TEST(RasterOps, FillsMatchAPixelByPixelModel)
@@ -160,6 +165,19 @@
     }
 }
 
+TEST(RasterOps, EmptyShapesAndSourcesDrawNothing)
+{
+    Picture dst(4, 4, 24);
+    dst.fill(0x010203);
+    const Picture before = dst;
+    // A rectangle with its edges swapped contains no pixel, just like one of size zero.
+    for (const Rect& r : {Rect{3, 1, 1, 3}, Rect{1, 3, 3, 1}, Rect{2, 2, 2, 2}})
+        fillRect(dst, r, 0xFFFFFF);
+    fillRegion(dst, Region(), 0xFFFFFF);
+    copyBlock(dst, 0, 0, 4, 4, Picture(), 0, 0);
+    EXPECT_EQ(dst, before);
+}
+
 TEST(RasterOps, StretchRepeatsAndDropsWholeRowsAndColumns)
 {
     Picture src(4, 2, 24);
@@ -188,6 +206,28 @@
     EXPECT_EQ(small.pixel(3, 1), 0xFFFFFFu);
     EXPECT_EQ(small.pixel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(small.pixel(1, 2), 0xFFFFFFu);
+}
+
+TEST(RasterOps, StretchSkipsPixelsWithoutASourceOrOutsideTheClip)
+{
+    std::mt19937 rng(10);
+    const Picture src = randomPicture(rng, 4, 2, 24);
+    const Region clip = Region::fromRect({2, 2, 6, 6});
+    for (bool clipped : {false, true}) {
+        Picture dst = randomPicture(rng, 10, 7, 32);
+        Picture expected = dst;
+        // Both rectangles start at (-1, -1) and overhang their pictures; the scale is two.
+        for (int y = 0; y < dst.height(); ++y) {
+            for (int x = 0; x < dst.width(); ++x) {
+                const int ux = (x + 1) / 2 - 1, uy = (y + 1) / 2 - 1;
+                if (ux < 0 || uy < 0 || ux >= src.width() || uy >= src.height() || (clipped && !clip.contains(x, y)))
+                    continue;
+                expected.setPixel(x, y, src.pixel(ux, uy));
+            }
+        }
+        stretchCopy(dst, {-1, -1, 11, 7}, src, {-1, -1, 5, 3}, clipped ? &clip : nullptr);
+        EXPECT_EQ(dst, expected) << clipped;
+    }
 }
 
 TEST(RasterOps, TilingStartsAtTheTopLeftShiftedByTheOffset)
@@ -210,9 +250,13 @@
             }
         }
     }
+    // An empty tile draws nothing, not even black, and one zero dimension is enough to be empty.
     Picture dst(2, 2, 24);
-    tilePicture(dst, Picture(), 0);  // an empty tile draws nothing
-    EXPECT_EQ(dst.pixel(1, 1), 0u);
+    dst.fill(0x010203);
+    const Picture before = dst;
+    for (const Picture& empty : {Picture(), Picture(0, 2, 24), Picture(3, 0, 24)})
+        tilePicture(dst, empty, 0);
+    EXPECT_EQ(dst, before);
 }
 
 TEST(Canvas, ClipReplacesOrIntersects)
@@ -227,11 +271,21 @@
     canvas.setClip(Region::fromRect({5, 5, 6, 6}), ClipMode::Replace);
     EXPECT_EQ(*canvas.clip(), Region::fromRect({5, 5, 6, 6}));
     canvas.setClip(Region::fromRect({0, 0, 1, 1}), ClipMode::Intersect);
-    canvas.fill(kWhite);  // the clip is now empty: nothing changes
+    // The clip is now empty: none of the drawing calls changes anything.
+    Picture white(6, 6, 24);
+    white.fill(kWhite);
+    canvas.fill(kWhite);
+    canvas.fillRect({0, 0, 6, 6}, kWhite);
+    canvas.fillRegion(Region::fromRect({0, 0, 6, 6}), kWhite);
+    canvas.copyBlock(0, 0, 6, 6, white, 0, 0);
+    canvas.stretchCopy({0, 0, 6, 6}, white, {0, 0, 6, 6});
+    canvas.tile(white);
     EXPECT_EQ(p, Picture(6, 6, 24));
     canvas.removeClip();
-    // After removeClip, clip() returns null.
+    // After removeClip, clip() returns null and the whole picture is drawn on.
     EXPECT_EQ(canvas.clip(), nullptr);
+    canvas.fill(kWhite);
+    EXPECT_EQ(p, white);
 }
 
 TEST(Canvas, MaskAndClipFromOnePathAgree)
